The caption in the main window's empty client area is always drawn in 40-point type, whatever the size of the window. In a narrow window a long caption loses both its beginning and its end, and in a low one the line is cut at the top and bottom. Please make the type shrink, together with its shadow, until the caption fits, but not below 12 points. If the text is still too wide at 12 points, show its beginning followed by an ellipsis. Captions that already fit with their shadow should look as they do today.

PEDRAWTEXT builds a bold italic "Times New Roman" font at 40 points and draws the caption twice, first in black and then in white. The client rectangle serves only to position the text. The function never measures the text, so nothing relates the type size to the space that is available.

The flags centre the text on a single line, which makes the failure worse than an ordinary overflow. A caption that is too wide extends past the client area by the same amount on the left and on the right, so the user loses the first letters as well as the last ones. The same happens vertically in a very low client area, where the top and bottom of the letters are cut. The caption is often a program or document title, so losing its beginning matters most.

I see three simple remedies. Wrapping the text would drop Qt::TextSingleLine and change the one-line look that the header promises. Eliding at 40 points would keep the size, but it would discard words even when slightly smaller type could show all of them. Shrinking the type keeps the whole text for as long as it stays readable, so I shrink first and elide only as a last resort.

Shrinking needs a lower limit, because a caption in tiny type is no more useful than a clipped one. I choose 12 points, which is still comfortable to read in bold italic. At that size, elidedText with Qt::ElideRight keeps the beginning of the caption and ends it with an ellipsis. If the width is sufficient and only the height is too small, elidedText returns the text unchanged, so no words are lost without reason.

The shadow has to take part in the fitting. It is moved 6 pixels right and down, and at 12 points that distance would separate it visibly from the letters. I therefore scale it with the type size as points * 6 / 40 in integer arithmetic. That gives 6 at 40 points, 3 at 20 points and 1 at 12 points, so it never reaches 0 within the range.

The shadow also affects how much room the caption needs. The white text is centred, so the free space is split between its two sides, while the shadow uses only the right and the bottom. For the shadow to stay inside, its offset must be free on each side, so the condition is the measured width plus twice the offset, compared with the client width. The height follows the same rule. This has one visible consequence: a caption whose letters fit today but whose shadow runs over the edge becomes slightly smaller.

Take a caption that measures 900 pixels at 40 points, and assume that its width scales with the type size. In a client area 500 pixels wide and tall enough for the line, the present code draws all 900 pixels centred, so about 200 pixels are lost on each side. With the fitting, 22 points needs 495 + 2 * 3 = 501 pixels, which is one too many. At 21 points the width is about 473 and the shadow offset is still 3, so the caption needs about 479 pixels and is shown whole.

The same caption in a client area 200 pixels wide does not fit even at 12 points, where it needs about 270 + 2 * 1 pixels. It is then elided to 198 pixels and drawn at 12 points with a shadow offset of 1. In a client area 1000 pixels wide it needs 900 + 2 * 6 = 912 pixels at full size, so the first size tried is accepted and the result is 40 points with a shadow of 6, as today.

The measurement must match what drawText does later. I construct QFontMetrics with painter.device(), because a point size converts to a different number of pixels on devices with different resolutions, and a QPainter may work on an image as well as on a widget. I call size with Qt::TextSingleLine, so that the text is measured as one line, which is also how it is drawn.

The search runs from 40 points down to 12 in steps of one, which is at most 29 measurements for each paint. A caption that fits at full size needs just one. Scaling the font directly by the ratio of the widths would take fewer steps, but hinting and rounding keep text widths from being exactly proportional, so that result would need checking anyway. A plain loop is easier to trust. Caching the result does not seem worth the extra state, since the client size is usually what has changed.

The signature of PEDRAWTEXT stays as it is, so its callers need no changes. The fitting goes into a file-local helper that returns the font, the text and the shadow offset together. The resize branch of eventFilter already calls update on the client, which is exactly what a caption that depends on the size needs, so only the comment there has to mention it. The header describes 40 points and 6 pixels, and these remain the values for every caption that fits.

Tests should draw onto a QImage and avoid exact glyph positions, because the installed fonts vary. For a long caption on a narrow image, the white pixels should stay clear of the left and right edges, and some of them should still be present. A short caption on a large image should give the same pixels as drawing it directly at 40 points with a shadow offset of 6. A very narrow image should still show some text, which covers the ellipsis case. One low, wide image would pin down the height condition.

@@ -1,13 +1,25 @@
-// Paints the main window's empty client area: a gradient with a shadowed caption, or a bitmap.
+// Paints the main window's empty client area: a gradient with a shadowed caption, which shrinks to
+// fit a small window, or a bitmap.
 #include "main/shell/mdiclientbackground.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The caption's type size where there is room for it, and the shift of its shadow at that size.
+constexpr int kFullCaptionPoints = 40;
+constexpr int kFullShadowPixels = 6;
+// Smaller type is hard to read, so a caption still too wide at this size is shortened instead.
+constexpr int kLeastCaptionPoints = 12;
+
+}  // namespace
 
 // Red sits in the lowest byte, so (255, 128, 0) gives 0x000080FF. Each part is cut to its low
 // eight bits: 256 counts as 0.
@@ -28,21 +40,56 @@
     }
 }
 
-void PEDRAWTEXT(QPainter& painter, const QRect& client, const QString& text) {
-    painter.save();
+namespace {
+
+// A caption made ready for one client size: its font, the text to draw, and how many pixels the
+// shadow is moved right and down.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int shadow;
+};
+
+// The shadow keeps its proportion to the type: 6 pixels at 40 points, 3 at 20, 1 at 12.
+int shadowPixels(int points) {
+    return points * kFullShadowPixels / kFullCaptionPoints;
+}
+
+// Takes the largest type size at which the whole caption and its shadow lie within the client
+// area. Where even the least size is too wide, the end of the text gives way to an ellipsis.
+FittedCaption fitCaption(const QPainter& painter, const QSize& client, const QString& text) {
     QFont font("Times New Roman");
-    font.setPointSize(40);
     font.setBold(true);
     font.setItalic(true);
-    painter.setFont(font);
+    for (int points = kFullCaptionPoints; points >= kLeastCaptionPoints; --points) {
+        font.setPointSize(points);
+        const int shadow = shadowPixels(points);
+        const QSize line = QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+        // The text is centred, so the shadow stays inside only if its shift is free on each side.
+        if (line.width() + 2 * shadow <= client.width() &&
+            line.height() + 2 * shadow <= client.height())
+            return {font, text, shadow};
+    }
+    // The loop leaves the font at the least size.
+    const int shadow = shadowPixels(kLeastCaptionPoints);
+    const QFontMetrics metrics(font, painter.device());
+    return {font, metrics.elidedText(text, Qt::ElideRight, client.width() - 2 * shadow), shadow};
+}
+
+}  // namespace
+
+void PEDRAWTEXT(QPainter& painter, const QRect& client, const QString& text) {
+    const FittedCaption caption = fitCaption(painter, client.size(), text);
+    painter.save();
+    painter.setFont(caption.font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(Qt::black);
-    // The black shadow, 6 pixels right and down, must be drawn first so that the white text lies
+    // The black shadow, moved right and down, must be drawn first so that the white text lies
     // over it.
-    painter.drawText(client.translated(6, 6), flags, text);
+    painter.drawText(client.translated(caption.shadow, caption.shadow), flags, caption.text);
     painter.setPen(Qt::white);
-    painter.drawText(client, flags, text);
+    painter.drawText(client, flags, caption.text);
     painter.restore();
 }
 
@@ -124,8 +171,8 @@
 
 bool MdiClientBackground::eventFilter(QObject* watched, QEvent* event) {
     if (watched != client_ || mode_ == Mode::None) return false;
-    // Gradient and centring depend on the full size, so a resize asks for a complete repaint and
-    // still lets the client handle the event.
+    // Gradient, type size of the caption and centring depend on the full size, so a resize asks
+    // for a complete repaint and still lets the client handle the event.
     if (event->type() == QEvent::Resize) {
         client_->update();
         return false;
